The client-data tests spell out every argument of each request and each client write, although origin, interval and limit of a request, and flags and the reserved argument of a write, are zero throughout. The values that matter sit in a row of zeros: it is hard to see that a request is made without the CHANGED flag, or that a write has length zero. Make these calls show just what varies between tests, and state the constant zeros in one place. The server must receive the same arguments, and every existing check must stay.

The tests call `server.RequestClientData` and `server.SetClientData` directly, with nine and seven arguments. In every request the last three arguments, origin, interval and limit, are 0. In every client write the flags and the reserved argument are 0. None of these tests is about those parameters, yet each call repeats them, and most of the requests that carry `CLIENT_DATA_REQUEST_FLAG_CHANGED` spread over three lines because of it.

The repetition costs more than space, because it hides the argument that a test is about. The clearest example is the request `(tool, 0, 1, 0, ClientDataPeriod::ON_SET, 0, 0, 0, 0)`. It replaces the watcher's standing request with one that lacks the CHANGED flag, and that absence is the point of the test. A reader has to count to see that the first of the four final zeros is the flags argument and the other three are filler. The write `(sys, 9, 20, 0, 0, 0, data)` has the same problem: the third zero in the row is the length, which the comment above it calls an error, and the first two mean nothing to the test.

I want two small members on the fixture, `Request` and `Write`. `Request` takes the handle, the three ids, the period and the flags, with flags defaulting to 0, and fills in origin, interval and limit. `Write` takes the handle, the two ids, the size and the data, and fills in the two zeros between the definition and the size. Both keep the server's argument order for what remains, so someone who knows the server calls can read the short ones without learning a new convention.

Both members return the server's result and assert nothing themselves. Several calls here expect `kFail`: the write with an undefined definition, the write wholly outside the area, the `SECOND` request and the request on an unmapped id. A helper that asserted `kOk` could not serve them. There is a second reason, which the comment on `WriteSlot33` already gives: a failed assertion inside a helper leaves only the helper, and the calling test goes on. With the result handed back, the `ASSERT_EQ` stays in the test body or in `SetUp`, where it stops the right function, and a failure is reported at the line of the call.

The other obvious route is default arguments on the server's own methods. The platform's free function `simconnect::RequestClientData` has such defaults for flags, origin, interval and limit, while the server's member does not. Changing the server's interface to make its tests shorter seems the wrong way round to me, and it would not help the writes, since their two constant arguments stand in the middle of the list. I also considered one helper per situation, such as an ON_SET request with CHANGED, but the tests use `ONCE`, `VISUAL_FRAME`, `NEVER` and `SECOND` too, so the period has to stay a parameter.

Two examples show that nothing changes for the server. The request above becomes `Request(tool, 0, 1, 0, ClientDataPeriod::ON_SET)`. The default supplies flags 0 and the member adds three zeros, so `server.RequestClientData` still receives `(tool, 0, 1, 0, ON_SET, 0, 0, 0, 0)`. The zero-length write becomes `Write(sys, 9, 20, 0, data)`, and `server.SetClientData` still receives `(sys, 9, 20, 0, 0, 0, data)` and is still expected to return `kFail`. In the new form the one zero before `data` can only be the length.

The requests that do set the flag keep it as an explicit last argument. `Request(sys, 2, 6, 5, ClientDataPeriod::ON_SET, CLIENT_DATA_REQUEST_FLAG_CHANGED)` fits on one line in `SetUp`, and the two `VISUAL_FRAME` requests then stand directly under each other, differing in the request id and in the flag. That contrast is what the test about holding repeats back relies on, and today the line breaks obscure it.

`WriteSlot33` stays as it is for its callers and goes through `Write` internally, so the zeros of a write have a single home. Its size argument is still `sizeof(value)`, passed to a `std::uint32_t` parameter as before. The data parameter is `const void*`, the same as the server's, so the test that passes `&tool` as arbitrary bytes compiles unchanged.

One comment needs attention. The text about definition 9 refers to "the SetClientData below", and that name no longer appears at the call, so it should speak of the write below instead. The new members need a comment that says which arguments they leave out and that the result comes back unchecked, because a reader who sees `Request` without flags should know that this means no CHANGED flag.

No new case is needed, since the behaviour under test does not move. What has to hold is that each call keeps its ids, period, flags, size and expected result, and that each `ASSERT_EQ` and `EXPECT_EQ` stays the kind it is. The thing to check most carefully is the ids themselves, because a swapped pair would still compile: the area, request and definition ids are all plain `std::uint32_t` values.

@@ -32,26 +32,34 @@
         ASSERT_EQ(
             server.AddToClientDataDefinition(sys, 6, 264, CLIENTDATATYPE_FLOAT64, 0, simconnect::UNUSED),
             kOk);
-        ASSERT_EQ(server.RequestClientData(sys, 2, 6, 5, ClientDataPeriod::ON_SET,
-                                           CLIENT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0),
-                  kOk);
+        ASSERT_EQ(Request(sys, 2, 6, 5, ClientDataPeriod::ON_SET, CLIENT_DATA_REQUEST_FLAG_CHANGED), kOk);
         tool = watcher.Connect(server, "watcher");
         // The watcher reaches the same area under its own id 0 while sys uses 2: ids belong to a
         // connection, and the name is what they share.
         ASSERT_EQ(server.MapClientDataNameToID(tool, kPrx, 0), kOk);
         ASSERT_EQ(server.AddToClientDataDefinition(tool, 0, 264, 8, 0, simconnect::UNUSED), kOk);
-        ASSERT_EQ(server.RequestClientData(tool, 0, 1, 0, ClientDataPeriod::ON_SET,
-                                           CLIENT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0),
-                  kOk);
+        ASSERT_EQ(Request(tool, 0, 1, 0, ClientDataPeriod::ON_SET, CLIENT_DATA_REQUEST_FLAG_CHANGED), kOk);
         // Delivers what connecting the watcher queued, so that the Take below empties it and tests
         // count their own messages alone.
         server.Dispatch(true);
         watcher.Take();
     }
+    // Request and Write leave out the arguments that are zero in all of these tests: origin,
+    // interval and limit of a request, flags and the reserved argument of a write. A request that
+    // names no flags is one without CHANGED. Both hand back the server's result unchecked, so that
+    // a test can expect a refusal too and its own assertion stops it.
+    simconnect::HRESULT Request(HANDLE handle, std::uint32_t clientDataId, std::uint32_t requestId,
+                                std::uint32_t defineId, ClientDataPeriod period, std::uint32_t flags = 0) {
+        return server.RequestClientData(handle, clientDataId, requestId, defineId, period, flags, 0, 0, 0);
+    }
+    simconnect::HRESULT Write(HANDLE handle, std::uint32_t clientDataId, std::uint32_t defineId,
+                              std::uint32_t size, const void* data) {
+        return server.SetClientData(handle, clientDataId, defineId, 0, 0, size, data);
+    }
     // Writes as sys, so sys is the writer in the journal and also one of the receivers. A failed
     // assertion here leaves only this helper, and the calling test goes on.
     void WriteSlot33(double value) {
-        ASSERT_EQ(server.SetClientData(sys, 2, 6, 0, 0, sizeof(value), &value), kOk);
+        ASSERT_EQ(Write(sys, 2, 6, sizeof(value), &value), kOk);
     }
 
     Recorder watcher;
@@ -153,7 +161,7 @@
 // The area starts as zeros, so writing 0.0 changes nothing and is still delivered. The write at
 // 256 ends at byte 263, one short of the slot, so one message is expected.
 TEST_F(ClientDataTest, WithoutChangedEveryTouchingWriteIsDelivered) {
-    ASSERT_EQ(server.RequestClientData(tool, 0, 1, 0, ClientDataPeriod::ON_SET, 0, 0, 0, 0), kOk);
+    ASSERT_EQ(Request(tool, 0, 1, 0, ClientDataPeriod::ON_SET), kOk);
     WriteSlot33(0.0);  // unchanged bytes, but touched
     const double other = 5.0;
     EXPECT_TRUE(server.WriteClientDataOutside(kPrx, 256, &other, 8, "failure tool"));  // next to slot 33
@@ -180,10 +188,10 @@
     EXPECT_TRUE(server.AreaBytes("ORVANE_QDRX").empty());
     EXPECT_EQ(server.AreaBytes(kPrx), std::vector<std::uint8_t>(352, 0));
     // Both attempts to fill definition 9 fail and leave nothing behind, which is why the
-    // SetClientData below has no definition to use.
+    // write below has no definition to use.
     EXPECT_EQ(server.AddToClientDataDefinition(tool, 9, 0, 0, 0, 0), kFail);
     EXPECT_EQ(server.AddToClientDataDefinition(tool, 9, 8190, 8, 0, 0), kFail);
-    EXPECT_EQ(server.SetClientData(tool, 0, 9, 0, 0, 8, &tool), kFail);  // no such definition
+    EXPECT_EQ(Write(tool, 0, 9, 8, &tool), kFail);  // no such definition
 }
 
 // A request may be made before its area exists. It succeeds and stays quiet, while a write to the
@@ -192,11 +200,9 @@
     ASSERT_EQ(server.MapClientDataNameToID(sys, "SquawkBox Data", 0), kOk);
     ASSERT_EQ(server.AddToClientDataDefinition(sys, 0, 0, 1, 0, 0), kOk);
     ASSERT_EQ(server.AddToClientDataDefinition(sys, 2, 17, 1, 0, 0), kOk);
-    ASSERT_EQ(server.RequestClientData(sys, 0, 3, 0, ClientDataPeriod::ON_SET,
-                                       CLIENT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0),
-              kOk);
+    ASSERT_EQ(Request(sys, 0, 3, 0, ClientDataPeriod::ON_SET, CLIENT_DATA_REQUEST_FLAG_CHANGED), kOk);
     const std::uint8_t one = 1;
-    EXPECT_EQ(server.SetClientData(sys, 0, 2, 0, 0, 1, &one), kFail);
+    EXPECT_EQ(Write(sys, 0, 2, 1, &one), kFail);
     server.Dispatch(true);
     EXPECT_TRUE(client.messages.empty());
 
@@ -204,7 +210,7 @@
     // definitions and request now work without being repeated.
     server.CreateAreaOutside("SquawkBox Data", 20);
     EXPECT_TRUE(server.WriteClientDataOutside("SquawkBox Data", 0, &one, 1, "pilot client"));
-    EXPECT_EQ(server.SetClientData(sys, 0, 2, 0, 0, 1, &one), kOk);  // byte 17: request 3 does not care
+    EXPECT_EQ(Write(sys, 0, 2, 1, &one), kOk);  // byte 17: request 3 does not care
     server.Dispatch(true);
     auto got = client.Take();
     ASSERT_EQ(got.size(), 1u);
@@ -222,15 +228,15 @@
     // Definition 20 covers bytes 2 to 9, but the area ends after byte 3. Of the twelve bytes
     // offered, eight fit the definition and two fit the area, so 1 and 2 land at offsets 2 and 3.
     // The journal gives the cut size, and the call still succeeds.
-    ASSERT_EQ(server.SetClientData(sys, 9, 20, 0, 0, sizeof(data), data), kOk);
+    ASSERT_EQ(Write(sys, 9, 20, sizeof(data), data), kOk);
     EXPECT_EQ(server.AreaBytes("small"), (std::vector<std::uint8_t>{0, 0, 1, 2}));
     EXPECT_EQ(server.Journal().clientData.back().size, 2u);
-    EXPECT_EQ(server.SetClientData(sys, 9, 21, 0, 0, 1, data), kFail);  // wholly outside
+    EXPECT_EQ(Write(sys, 9, 21, 1, data), kFail);  // wholly outside
     // A length of zero is an error, not a write that does nothing.
-    EXPECT_EQ(server.SetClientData(sys, 9, 20, 0, 0, 0, data), kFail);
+    EXPECT_EQ(Write(sys, 9, 20, 0, data), kFail);
 
     // A request reaching past the end reads zeros there.
-    ASSERT_EQ(server.RequestClientData(sys, 9, 30, 20, ClientDataPeriod::ONCE, 0, 0, 0, 0), kOk);
+    ASSERT_EQ(Request(sys, 9, 30, 20, ClientDataPeriod::ONCE), kOk);
     server.Dispatch(true);
     auto got = client.Take();
     ASSERT_EQ(got.size(), 1u);
@@ -238,10 +244,8 @@
 }
 
 TEST_F(ClientDataTest, VisualFrameRequestsRepeatAndChangedHoldsThemBack) {
-    ASSERT_EQ(server.RequestClientData(tool, 0, 2, 0, ClientDataPeriod::VISUAL_FRAME, 0, 0, 0, 0), kOk);
-    ASSERT_EQ(server.RequestClientData(tool, 0, 3, 0, ClientDataPeriod::VISUAL_FRAME,
-                                       CLIENT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0),
-              kOk);
+    ASSERT_EQ(Request(tool, 0, 2, 0, ClientDataPeriod::VISUAL_FRAME), kOk);
+    ASSERT_EQ(Request(tool, 0, 3, 0, ClientDataPeriod::VISUAL_FRAME, CLIENT_DATA_REQUEST_FLAG_CHANGED), kOk);
     // Runs one Dispatch and returns the request ids in the order of delivery, so each call stands
     // for one frame.
     auto requests = [&] {
@@ -258,11 +262,10 @@
     EXPECT_EQ(requests(), (std::vector<std::uint32_t>{1, 2, 3}));
     // NEVER ends request 2 by its own id. Request 3 is still active but has no change to report,
     // so the frame is empty.
-    ASSERT_EQ(server.RequestClientData(tool, 0, 2, 0, ClientDataPeriod::NEVER, 0, 0, 0, 0), kOk);
+    ASSERT_EQ(Request(tool, 0, 2, 0, ClientDataPeriod::NEVER), kOk);
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(server.RequestClientData(tool, 0, 4, 0, ClientDataPeriod::SECOND, 0, 0, 0, 0), kFail);
-    EXPECT_EQ(server.RequestClientData(tool, 5, 4, 0, ClientDataPeriod::ON_SET, 0, 0, 0, 0),
-              kFail);  // unmapped
+    EXPECT_EQ(Request(tool, 0, 4, 0, ClientDataPeriod::SECOND), kFail);
+    EXPECT_EQ(Request(tool, 5, 4, 0, ClientDataPeriod::ON_SET), kFail);  // unmapped
 }
 
 }  // namespace
